The round switches on the menu's front screen (sound, music and settings) respond only to taps on the small icon in the middle. A tap on the coloured rim of the same round face does nothing, although it looks like part of the button. Continue has a similar problem: the caption under the round button tells the player which level comes next, but tapping it has no effect. Players should be able to tap anywhere on a switch's face, and on the Continue caption, and get the action they expect. The screen's look, the object names and the behaviour of PLAY must stay the same.

The problem starts in `toggle`. It builds a slot of `kToggle` by `kToggle`, which is 150 by 150 reference pixels, and draws the round face on it with `picture`. It then creates the widget that carries the `UiButton` inside that slot, inset by `kToggle * 0.17f` on every side. The button is therefore about 99 pixels wide on a face of 150.

`picture` is documented as making a picture that only decorates, so clicks pass through it to whatever it lies on. `toggle` turns `catches_clicks` back on for the icon but not for the slot. A tap on the rim meets a picture that refuses clicks, and the button never hears of it. The player sees one round control, but less than half of its square takes taps.

The numbers make this concrete. Measured from the slot's top-left corner, the icon's widget spans 25.5 to 124.5 horizontally. Vertically it is moved up by 5.25, so it spans 20.25 to 119.25. A tap at (15, 75) is 60 pixels from the centre of a face whose radius is about 75, so it lands on the coloured face, yet it is outside the icon's widget and nothing happens.

`add_continue` has the same gap in another form. The holder is 260 by 250, the round button is 170 by 170 at its top middle, and the caption is 76 high along its bottom. The caption is a plain text widget with no button on it. A tap in the middle of the caption, 212 pixels below the holder's top, is well past the button's lower edge at 170, so it misses `ContinueLevelButton`.

My first thought for the switches is to let the slot's picture catch clicks. That is not enough, because a click on an image goes to the nearest button or click receiver at or above it in the tree. The slot is the parent of the button, so the search would go up from the slot and away from the button. The tap would be swallowed instead of passed through, which is no better for the player.

Moving the `UiButton` onto the slot is the next candidate, but the existing comment says that the button named `name` is the icon whose picture the switch changes. `Button_Sound` is a click receiver that shows the switch's state in the button's picture, so it belongs on the icon's entity. Moving the button would mean either swapping the round face for an icon or splitting the switch across two entities. It would also change which object carries the name that other code may look up.

Forwarding is also tempting: a second button on the slot whose listener calls `run_listeners` on the real one. That call is documented to run the listeners only, while receivers such as `Button_Sound` and `MusicToggle` are clicked along with the button by the input code. The rim would then run the settings listener but would probably leave the sound and music switches as they were.

The click rule itself offers the clean solution. If an unseen image sits below the button in the tree, a click on it climbs to that button and is delivered exactly like a click on the icon. So I want a small helper, `touch_area`, which makes a child widget of a given button, gives it a `UiImage` with a clear colour, and leaves `catches_clicks` on. The button, its receivers, their order and its name all stay where they are.

For a switch, the area has to undo both the inset and the shift of the icon. Centred in the icon's widget, moved down by the same 5.25 that the icon is moved up, and 150 by 150 in size, it coincides with the slot. The tap at (15, 75) then falls inside it and reaches the button. I name the inset and the lift as `kToggleInset` and `kToggleLift`, because the lift now appears twice with opposite signs and the two must not drift apart.

For Continue, the button hangs from the top middle of its holder. An area of the holder's size, anchored at the button's own top middle, therefore covers the holder exactly. The tap at 212 pixels is then within its 250 pixels of height and runs the same listener as a tap on the round face. The area lives under the button, which lives under the holder, so when `ContinueOffer` hides the holder because there is nothing to continue, the area goes with it.

A larger area can take clicks meant for a neighbour, so I check PLAY, which stands right beside it. PLAY is shown 540 wide around the middle, so its right edge is at 270. The Continue holder is centred at 405 with a width of 260, so its left edge is at 275. That leaves only 5 pixels, and someone moving either control later could close the gap without noticing. I therefore give both controls named centres and sizes and let a `static_assert` compare the two edges. The values themselves do not change, so the layout stays as it is.

The corners of a square area lie slightly outside the round face, and a tap there will count as well. I accept that, because the icon's own widget is already a rectangle rather than a circle, and a slightly generous corner is kinder than a dead rim. I do not extend the switches' areas past their slots, since two neighbouring switches would then start to compete for the space between them.

Two things about the input code still have to be checked. The area is larger than its parent widget, so hit testing must not restrict children to their parent's rectangle. A fully transparent image must also still count as an image for clicks. The description of `UiImage` names `catches_clicks` as the way to turn catching off and says nothing about alpha, so I expect both to hold. The pressed tint belongs to the image on the button's own entity, so the icon should darken as before while the area stays unseen.

A test should build the front screen, press and release at a point on the rim of `SoundToggle`'s slot, and expect the stored sound switch to flip exactly once. The same press on `SettingsButton` should open the panel. With a level to continue, a tap in the middle of `ContinueLevelText` should start it, and a tap just inside PLAY's right edge should still go to PLAY. Taps on the centres of the icons should behave as they do today.

@@ -15,6 +15,7 @@
 #include "newscrepts/Button_Sound.h"
 #include "newscrepts/MainMenu/UI_Manager.h"
 #include "platform/UiCanvas.h"
+#include "platform/UiImage.h"
 #include "platform/UiRect.h"
 #include "platform/World.h"
 
@@ -28,7 +29,21 @@
 
 // What the main buttons' reveal leaves of their natural size.
 constexpr float kRevealed = 0.6f;
+// A round switch: the size of its face, the icon's inset from the face's edges, and how far
+// the icon sits above the middle, as the face is raised.
 constexpr float kToggle = 150;
+constexpr float kToggleInset = kToggle * 0.17f;
+constexpr float kToggleLift = kToggle * 0.035f;
+// PLAY as the reveal leaves it, its centre below the top middle of the lower half.
+constexpr engine::Vec2 kPlayCentre{0, 590};
+constexpr engine::Vec2 kPlaySize{540, 200};
+// Continue's holder beside it, and the round button at the holder's top middle. The whole
+// holder takes taps, so it has to keep clear of PLAY.
+constexpr engine::Vec2 kContinueCentre{405, 560};
+constexpr engine::Vec2 kContinueSize{260, 250};
+constexpr float kContinueFace = 170;
+static_assert(kContinueCentre.x - kContinueSize.x / 2 >= kPlayCentre.x + kPlaySize.x / 2,
+              "Continue would take taps meant for PLAY");
 constexpr engine::Vec2 kCardSize{900, 380};
 constexpr float kCardTop = 10;
 constexpr int kCards = 5;
@@ -67,6 +82,18 @@
   rect.position = centre;
   rect.size = size;
   return e;
+}
+
+// An unseen widget "<name>Touch" under the entity of a button that catches clicks for it: a
+// click on an image goes to the nearest button at or above it, so the button answers over
+// this area as well as over its own picture. `anchor` and `position` place the area in the
+// button's widget, which it may outgrow.
+void touch_area(engine::Entity& button, engine::Vec2 anchor, engine::Vec2 position,
+                engine::Vec2 size) {
+  engine::Entity& area = widget(button, button.name() + "Touch", anchor, position, size);
+  auto& image = area.add<engine::UiImage>();
+  image.color = engine::Color::clear();
+  image.catches_clicks = true;
 }
 
 // A part of the bottle picture, between two points of the bottle's frame (units, y up).
@@ -156,15 +183,18 @@
 }
 
 // A switch on a round face: the face is "<name>Slot"; the button named `name` is the icon on
-// it, whose picture the switch changes.
+// it, whose picture the switch changes. The button takes taps on the whole face, not just on
+// the icon.
 engine::Entity& toggle(engine::Entity& screen, const std::string& name, engine::Vec2 anchor,
                        engine::Vec2 position, const UiColors::Tint& tint, const std::string& icon) {
   engine::Entity& slot = widget(screen, name + "Slot", anchor, position, {kToggle, kToggle});
   picture(slot, std::string("button_round_") + tint.name);
-  engine::Entity& face = filling(slot, name, kToggle * 0.17f);
-  face.get<engine::UiRect>()->position = {0, -kToggle * 0.035f};
+  engine::Entity& face = filling(slot, name, kToggleInset);
+  face.get<engine::UiRect>()->position = {0, -kToggleLift};
   picture(face, icon).catches_clicks = true;
   face.add<engine::UiButton>();
+  // Lowered by what the icon is lifted, the area lies exactly on the slot.
+  touch_area(face, {0.5f, 0.5f}, {0, kToggleLift}, {kToggle, kToggle});
   return face;
 }
 
@@ -196,7 +226,7 @@
   const engine::Ref<MainMenu::MMenuPanel> menu = engine::make_ref(front);
   const engine::Ref<ButtonsManager> reveal = engine::make_ref(buttons);
 
-  engine::Entity& play = centred(screen, "PlayButton", {0, 590}, natural({540, 200}));
+  engine::Entity& play = centred(screen, "PlayButton", kPlayCentre, natural(kPlaySize));
   pill(play, green(), "icon_play", "PLAY", 66 / kRevealed).add_listener([menu, reveal] {
     if (menu) menu->_OnPlay();
     if (reveal) reveal->diffucuty();
@@ -218,17 +248,23 @@
   }
 }
 
-// Continue, a round button beside PLAY with the level it leads to under it. Not part of the
-// main buttons' reveal, whose rhythm stays as it is.
+// Continue, a round button beside PLAY with the level it leads to under it; a tap on that
+// caption counts as one on the button. Not part of the main buttons' reveal, whose rhythm
+// stays as it is.
 void add_continue(engine::Entity& screen) {
-  engine::Entity& slot = centred(screen, "ContinueLevelSlot", {405, 560}, {260, 250});
+  engine::Entity& slot = centred(screen, "ContinueLevelSlot", kContinueCentre, kContinueSize);
   auto& offer = slot.add<components::ContinueOffer>();
   const engine::Ref<components::ContinueOffer> me = engine::make_ref(offer);
-  round(widget(slot, "ContinueLevelButton", {0.5f, 0}, {0, 0}, {170, 170}), blue(), "icon_next")
-      .add_listener([me] {
-        if (me) me->Continue();
-      });
-  engine::Entity& caption = widget(slot, "ContinueLevelText", {0.5f, 1}, {0, 0}, {260, 76});
+  engine::Entity& face = widget(slot, "ContinueLevelButton", {0.5f, 0}, {0, 0},
+                                {kContinueFace, kContinueFace});
+  round(face, blue(), "icon_next").add_listener([me] {
+    if (me) me->Continue();
+  });
+  // The button hangs from the holder's top middle, so an area of the holder's size hung from
+  // the same point covers the holder, caption included.
+  touch_area(face, {0.5f, 0}, {0, 0}, kContinueSize);
+  engine::Entity& caption =
+      widget(slot, "ContinueLevelText", {0.5f, 1}, {0, 0}, {kContinueSize.x, 76});
   offer.caption = engine::make_ref(text(caption, "", 32, kOnSky, true));
 }
 
